ShowFolder can show a tree with or without shortcuts. Today the tests for placeholders, folding, selecting and showing a folder again use only trees that list shortcuts. A folders-only tree could offer to unfold a folder that holds nothing but files, or let shortcuts back in when a level is read again, and these tests would still pass. Please cover the folders-only display for placeholders, for folding and unfolding, for selecting by names and by path, and for switching shortcuts off and on again on the same tree. The existing cases must keep their expectations.

PlaceholderOnlyWhereSomethingIsListable lays out a folder F, shows its parent and checks two things: whether F offers to unfold, and what the snapshot holds once F is expanded. It always calls ShowFolder with true as the second argument, so every row of its table describes a tree that lists shortcuts. PlaceholderCase has no field for the other setting, and therefore a row cannot ask for folders only.

That matters because the setting is not used up when ShowFolder returns. The control reads a folder from disk only when it is expanded, and throws the children away when it is collapsed. It has to remember whether files are wanted and apply that to each later reading and to each placeholder decision. A mistake in one of those later readings would leave the root level correct and show up only after the user unfolds something.

The first need is a way for a row to choose the setting. I add a files member to PlaceholderCase, as the last member and with the default true. The existing rows then keep their text and their meaning, and only the folders-only rows mention it. Placing it next to placeholder would group the inputs better, but it would force a change in each existing row and put two bare booleans side by side. The test body then passes GetParam().files to ShowFolder instead of the literal.

A separate test for folders-only placeholders is the obvious alternative. It would repeat the whole body: making F, filling it, asking ItemHasChildren before the expansion and comparing the snapshot afterwards. The order of the last two steps is important, as the comment in the body says, and I prefer to keep it in one place.

Two inputs show the difference. With n.url inside F, the present row expects a placeholder and the snapshot "F:1 {n:0 } ". The same content with files set to false must give no placeholder, and expanding F must leave "F:1 ". With both G/ and n.url inside F, the folders-only tree must offer to unfold, and the result must be "F:1 {G:1 } ", in which the shortcut is missing although it lies next to a listed folder.

The plain text file deserves its own folders-only row. The comment above the table says that such a file is enough for a placeholder although unfolding then shows nothing. That holds when files are shown. In a folders-only tree files should not count at all, so notes.txt must give no placeholder and "F:1 ". The comment would be misleading without that qualification, so I extend it to explain the rows that end in false. I leave a hidden folder out of the folders-only rows, because a plain folder already pins the branch I care about.

Folding needs a test of its own, because the table expands F only once. I start with Daily holding Sub and old.url, expand it without files, and expect "Daily:1 {Sub:1 } ". Then I create the folder Other and the shortcut new.url on disk. Collapsing must give "Daily:1 (+ ) ", and expanding again must give "Daily:1 {Other:1 Sub:1 } ". Other proves that the disk is really read a second time, and the absence of old and new proves that the second reading still respects the setting.

Switching the setting on one tree is a separate risk, since a remembered flag can go stale. With A/page.url and b.url on disk, the tree with shortcuts reads "A:1 (+ ) b:0 ", and the folders-only tree reads "A:1 ". Both b and the placeholder of A must go, because A holds only a shortcut. Showing the folder with shortcuts once more must bring back the first snapshot. I also check ShowsFiles after the first two calls, as it is the public report of the same flag.

Selecting also reads folders, through SelectFolder by names and SelectPath by an absolute path. In a folders-only tree with Way/Down holding Deep and page.url, SelectFolder must give "Way:1 {Down:1* {Deep:1 } } ", with the star on the selected folder. Going on to page.url must fail. SelectPath works from the drive, so I show the empty root without files and compare only the children of the selected folder with Deep. A snapshot there would include whatever the machine has at its top level.

All the new expectations rest on the control as it stands, which probably uses the remembered flag both for listing and for placeholders, so I expect to change nothing outside the tests. I use only the existing fixture helpers and the control's public methods. The one thing to watch is the naming of the rows: the what text becomes part of the test name, so each new row needs a unique name made of letters, digits or underscores only. The foldersOnly prefix provides that and also tells a reader of a failure which setting was in use.

@@ -104,6 +104,7 @@
     std::vector<std::string> inside;  // relative to the sub-folder "F"
     bool placeholder;
     std::string expanded;  // Snapshot of the root level once F is expanded
+    bool files = true;     // whether shortcuts are asked for as well as folders
     friend void PrintTo(const PlaceholderCase& each, std::ostream* out) { *out << each.what; }
 };
 
@@ -116,7 +117,7 @@
     for (const std::string& name : GetParam().inside) {
         folder.Make("F/" + name, "text");
     }
-    ASSERT_TRUE(tree->ShowFolder(folder.Path(), true));
+    ASSERT_TRUE(tree->ShowFolder(folder.Path(), GetParam().files));
     // Asked before F is expanded, because expanding replaces the placeholder by what is really
     // there.
     EXPECT_EQ(tree->ItemHasChildren(Item("F")), GetParam().placeholder);
@@ -126,14 +127,22 @@
 
 // The check for a placeholder is coarser than the listing. A plain text file is enough for one,
 // although unfolding then shows nothing, hence "{} ". A hidden file is not enough, but a hidden
-// folder is, and it is listed too.
+// folder is, and it is listed too. The rows that end in false show folders only: there no file
+// counts, neither for the placeholder nor for the listing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderTreePlaceholderTest,
     ::testing::Values(PlaceholderCase{"empty", {}, false, "F:1 "},
                       PlaceholderCase{"onlyATextFile", {"notes.txt"}, true, "F:1 {} "},
                       PlaceholderCase{"onlyAHiddenFile", {".notes"}, false, "F:1 "},
                       PlaceholderCase{"aHiddenFolder", {".git/"}, true, "F:1 {.git:1 } "},
-                      PlaceholderCase{"aShortcut", {"n.url"}, true, "F:1 {n:0 } "}),
+                      PlaceholderCase{"aShortcut", {"n.url"}, true, "F:1 {n:0 } "},
+                      PlaceholderCase{"foldersOnlyATextFile", {"notes.txt"}, false, "F:1 ", false},
+                      PlaceholderCase{"foldersOnlyAShortcut", {"n.url"}, false, "F:1 ", false},
+                      PlaceholderCase{"foldersOnlyAFolderAndAShortcut",
+                                      {"G/", "n.url"},
+                                      true,
+                                      "F:1 {G:1 } ",
+                                      false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(FolderTreeTest, CollapseThrowsTheLevelAwayAndExpandReadsTheDiskAgain) {
@@ -219,6 +228,37 @@
     // Three images after two showings: the list is filled once and not added to again.
     EXPECT_EQ(icons->GetImageCount(), 3);
     EXPECT_EQ(tree->LastError(), "");
+}
+
+TEST_F(FolderTreeTest, ShowFolderAgainCanTurnTheShortcutsOffAndOn) {
+    folder.Make("A/page.url", favtest::Shortcut("http://127.0.0.1/"));
+    folder.Make("b.url", favtest::Shortcut("http://127.0.0.1/"));
+    ASSERT_TRUE(tree->ShowFolder(folder.Path(), true));
+    EXPECT_TRUE(tree->ShowsFiles());
+    EXPECT_EQ(Snapshot(*tree), "A:1 (+ ) b:0 ");
+    // A loses its placeholder along with b, as it holds nothing but a shortcut.
+    ASSERT_TRUE(tree->ShowFolder(folder.Path(), false));
+    EXPECT_FALSE(tree->ShowsFiles());
+    EXPECT_EQ(Snapshot(*tree), "A:1 ");
+    ASSERT_TRUE(tree->ShowFolder(folder.Path(), true));
+    EXPECT_EQ(Snapshot(*tree), "A:1 (+ ) b:0 ");
+}
+
+TEST_F(FolderTreeTest, WithoutFilesExpandingAgainStillLeavesTheShortcutsOut) {
+    folder.Make("Daily/Sub/");
+    folder.Make("Daily/old.url", favtest::Shortcut("http://127.0.0.1/old"));
+    ASSERT_TRUE(tree->ShowFolder(folder.Path(), false));
+    const wxTreeItemId daily = Item("Daily");
+    tree->Expand(daily);
+    ASSERT_EQ(Snapshot(*tree), "Daily:1 {Sub:1 } ");
+
+    folder.Make("Daily/Other/");
+    folder.Make("Daily/new.url", favtest::Shortcut("http://127.0.0.1/new"));
+    tree->Collapse(daily);
+    EXPECT_EQ(Snapshot(*tree), "Daily:1 (+ ) ");
+    tree->Expand(daily);
+    // Other shows that the disk was read again.
+    EXPECT_EQ(Snapshot(*tree), "Daily:1 {Other:1 Sub:1 } ");
 }
 
 // With no root folder the top level holds the single item "/", from which absolute paths can be
@@ -306,6 +346,20 @@
     }
 }
 
+TEST_F(FolderTreeTest, WithoutFilesSelectingUnfoldsToFoldersOnly) {
+    folder.Make("Way/Down/Deep/");
+    folder.Make("Way/Down/page.url", favtest::Shortcut("http://127.0.0.1/"));
+    ASSERT_TRUE(tree->ShowFolder(folder.Path(), false));
+    ASSERT_TRUE(tree->SelectFolder({"Way", "Down"}));
+    EXPECT_EQ(Snapshot(*tree), "Way:1 {Down:1* {Deep:1 } } ");
+    EXPECT_FALSE(tree->SelectFolder({"Way", "Down", "page.url"}));
+
+    // The same by an absolute path, which needs the drive as the root.
+    ASSERT_TRUE(tree->ShowFolder("", false));
+    ASSERT_TRUE(tree->SelectPath(folder / "Way/Down"));
+    EXPECT_EQ(ChildTexts(*tree, tree->GetSelection()), (Texts{"Deep"}));
+}
+
 // A chain of folders one inside the other, made and removed by their descriptors, as their
 // paths grow too long to be named.
 class FolderChain {
